Waiting for a late occlusion result keeps the calling thread polling the driver flat out, for up to a second. That burns a processor core the driver may need to finish the query. A long wait should leave the processor mostly idle, while results that are ready or nearly ready still come back promptly; up to roughly a millisecond of extra delay on a late one is acceptable. The one-second limit and the returned counts must stay. The occlusion query code also repeats its slot check and creation rule; state each once, and have a rebuild release all old queries before making new ones.

The core of the problem is the loop in WaitForOcclusionResult. It calls GetData with D3DGETDATA_FLUSH, and while the answer is S_FALSE it only compares the clock with QueryWaitLimitMs and reads again. Nothing in the loop gives up the processor, and its own comment says that it spins without sleeping. A result that is late by some milliseconds therefore costs that many milliseconds of a full core, and a query that never answers costs a full second of it.

This is worse than wasted power. Each pass also enters the driver with a flush, and the driver probably needs processor time of its own to finish the work being waited for. On a machine with few cores, or with a software renderer, the waiting thread competes with the thread that would end the wait. The lens flares read their results through this code: LensFlare goes through GetOcclusionQueryResult, and PtLFlare calls the static WaitForOcclusionResult with its own query. The improvement therefore has to sit in the static function to reach both.

The simplest cure is a fixed sleep of one millisecond after every pending read. I reject it because the common late result is probably only microseconds away, and a flare that reads several queries in a frame could then lose a millisecond on each of them. A pure yield has the opposite weakness. When no other thread is ready to run on that core, the yield returns at once and the loop is back to spinning for the whole second.

So I use both, one after the other. While less than 2 ms have passed on the clock, the thread yields between reads, which keeps the response quick and still lets a ready driver thread in. From 2 ms on it sleeps, first for 125 microseconds, and each further pause doubles until it reaches 1000 microseconds. The growing pause keeps a slightly late result cheap in delay, and a very late one cheap in processor time.

Take a result that arrives 5 ms after the wait begins. Today the loop reads without a break for all 5 ms. With the new wait it yields for about 2 ms, and then sleeps for 125, 250, 500 and 1000 microseconds and for 1000 again. Ignoring scheduling overhead, that puts reads at about 2.1, 2.4, 2.9, 3.9 and 4.9 ms, and the next one at about 5.9 ms returns the count. The answer comes nearly a millisecond later than it could, in exchange for some 3 ms during which the core is free.

The extreme case is a query that stays pending for good. Today it is read as fast as the processor allows until more than 1000 ms have passed, and the function then returns 0. Under the new lines it is read on the order of a thousand times after the yield phase, with the thread asleep in between, and the function still returns 0. A sleep can last longer than requested, so the actual number of reads will probably be lower.

The limit needs care, because the result must not change at its edge. The present test is `timeGetTime() - start > QueryWaitLimitMs`, so an elapsed time of exactly 1000 still allows another read and 1001 gives up. I keep the same strict comparison and evaluate it after a pending read and before any pause. The thread therefore does not sleep once the limit has passed, and a result that arrives during the last pause is still picked up by the read that follows it.

I also keep the number of clock reads: one when the wait starts and one after each pending read. System.h lets a test install its own clock for timeGetTime, so a scripted clock could depend on that sequence. The same elapsed value decides both whether to give up and which kind of pause to take. A second clock call for the pause would make the wait harder to script and bring no benefit.

An answer on the first read must cost nothing extra. The new loop reads once before it considers a pause, so S_OK or an error on that read returns immediately, just as today. Error codes are not S_FALSE, so a lost device ends the wait at once and counts as 0. I keep the flush flag on every read, since the existing comment warns that the query might never finish without it.

The pacing has a little state, namely the start time and the current pause, so I put it in a small class in the anonymous namespace beside QueryWaitLimitMs. The alternative is to spread the two phases through the loop in WaitForOcclusionResult, which would hide the simple rule of reading until the answer is no longer pending. The class stays local to this source file, and every public signature remains as it is. The pauses use std::this_thread with std::chrono durations, and std::min caps the doubling, so three standard headers join the includes.

While I rework this part, its repeated rules deserve a single home. BeginOcclusionQuery, EndOcclusionQuery and GetOcclusionQueryResult each carry the same long test for a negative index, an index past the end and a null slot. One lookup that returns either the query or null replaces all three. With two slots, the indices -1 and 2 yield null, so begin and end do nothing for them. The result function passes that null on to WaitForOcclusionResult, which already returns 0 for it, so its separate zeroing of pixelCount is no longer needed.

Creation is likewise written twice, once for a new slot and once for the rebuild, and both store null on failure. One function now holds that rule. CreateOcclusionQuery still pushes a slot when there is no device or the creation fails, so the caller still receives a valid index whose result is 0. The rebuild keeps its early return without a device, which leaves the slots as they were.

RecreateOcclusionQueries also repeats the loop of ReleaseOcclusionQueries, mixed with creation. Calling the release function first and then filling every slot is shorter, and it means that the old set is gone before the first new query exists. The vector keeps its size throughout, so the indices that callers hold still name the same slots. The order of releases and creations across slots does change, but I see no reason for a caller to depend on it, because the results of the old queries are lost either way.

A test should use a fake query that answers S_FALSE a chosen number of times, together with an installed clock. It should pin down that an immediate answer returns its count, that a pending query still gets another read at an elapsed 1000, and that at 1001 the function returns 0. An error after some pending reads should also give 0. I would not assert real sleeping times, because they depend on the scheduler. A clock that advances by one millisecond per call will now take about a second of real time to reach the limit, so larger steps are preferable there.

@@ -1,12 +1,63 @@
 // RenderDevice per frame: cached transforms and frustum, state forwarding,
 // presenting and occlusion queries.
 #include "engine/render/RenderDevice.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "engine/render/RenderMath.h"
 
 namespace {
 
 // A query that has not answered by then counts as hidden.
 const uint64_t QueryWaitLimitMs = 1000;
+
+// For this long a waiting thread only yields between two reads, as most late results are close.
+const uint64_t QueryYieldPhaseMs = 2;
+
+// After the yield phase the thread sleeps between two reads. Each pause is twice the one before,
+// up to the longest, which bounds how late a finished result is noticed.
+const std::chrono::microseconds FirstQueryPause(125);
+const std::chrono::microseconds LongestQueryPause(1000);
+
+// Paces the reads of one pending query. The wait starts when the object is made.
+class QueryWait {
+ public:
+  QueryWait() : start(timeGetTime()), pause(FirstQueryPause) {}
+
+  // Called after each read that found the result pending. Gives up the processor for a while and
+  // returns true when the query should be read again. Once the limit has passed it returns false
+  // without a pause. The clock is read exactly once per call.
+  bool PauseBeforeNextRead() {
+    const uint64_t elapsed = timeGetTime() - start;
+    if (elapsed > QueryWaitLimitMs) return false;
+    if (elapsed < QueryYieldPhaseMs) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, LongestQueryPause);
+    }
+    return true;
+  }
+
+ private:
+  uint64_t start;
+  std::chrono::microseconds pause;
+};
+
+// A new occlusion query, or null without a device and when the device refuses one.
+IDirect3DQuery9* MakeOcclusionQuery(IDirect3DDevice9* device) {
+  IDirect3DQuery9* query = nullptr;
+  if (!device || FAILED(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query))) return nullptr;
+  return query;
+}
+
+// The query in the slot, or null when the index names no slot or the slot is empty.
+IDirect3DQuery9* OcclusionQueryAt(const std::vector<IDirect3DQuery9*>& queries, int index) {
+  if (index < 0 || index >= static_cast<int>(queries.size())) return nullptr;
+  return queries[index];
+}
 
 }  // namespace
 
@@ -211,41 +262,40 @@
 // ---- Occlusion queries --------------------------------------------------------
 
 void RenderDevice::CreateOcclusionQuery(int& index) {
-  IDirect3DQuery9* query = nullptr;
   // A failed creation still takes a slot, holding null. The caller gets a valid index, on which
   // begin and end do nothing and the result is 0.
-  if (!device || FAILED(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query))) query = nullptr;
-  occlusionQueries.push_back(query);
+  occlusionQueries.push_back(MakeOcclusionQuery(device));
   index = static_cast<int>(occlusionQueries.size()) - 1;
 }
 
 void RenderDevice::BeginOcclusionQuery(int index) {
-  if (index < 0 || index >= static_cast<int>(occlusionQueries.size()) || !occlusionQueries[index]) return;
-  occlusionQueries[index]->Issue(D3DISSUE_BEGIN);
+  IDirect3DQuery9* query = OcclusionQueryAt(occlusionQueries, index);
+  if (query) query->Issue(D3DISSUE_BEGIN);
 }
 
 void RenderDevice::EndOcclusionQuery(int index) {
-  if (index < 0 || index >= static_cast<int>(occlusionQueries.size()) || !occlusionQueries[index]) return;
-  occlusionQueries[index]->Issue(D3DISSUE_END);
+  IDirect3DQuery9* query = OcclusionQueryAt(occlusionQueries, index);
+  if (query) query->Issue(D3DISSUE_END);
 }
 
 void RenderDevice::GetOcclusionQueryResult(int index, DWORD& pixelCount) {
-  pixelCount = 0;
-  if (index < 0 || index >= static_cast<int>(occlusionQueries.size()) || !occlusionQueries[index]) return;
-  pixelCount = WaitForOcclusionResult(occlusionQueries[index]);
+  // An unknown index or an empty slot gives null here, for which the wait answers 0 at once.
+  pixelCount = WaitForOcclusionResult(OcclusionQueryAt(occlusionQueries, index));
 }
 
 DWORD RenderDevice::WaitForOcclusionResult(IDirect3DQuery9* query) {
   if (!query) return 0;
-  uint64_t start = timeGetTime();
+  QueryWait wait;
   uint32_t visible = 0;
-  HRESULT result;
   // S_FALSE means the result is pending. The flush flag pushes queued commands to the driver;
-  // without it the query might never finish. The loop spins without sleeping, so a late result
-  // holds up the calling thread.
-  while ((result = query->GetData(&visible, sizeof(visible), D3DGETDATA_FLUSH)) == S_FALSE) {
-    if (timeGetTime() - start > QueryWaitLimitMs) return 0;
+  // without it the query might never finish. A late result still holds up the calling thread, but
+  // the pauses between the reads leave the processor to others, the driver among them.
+  HRESULT result = query->GetData(&visible, sizeof(visible), D3DGETDATA_FLUSH);
+  while (result == S_FALSE) {
+    if (!wait.PauseBeforeNextRead()) return 0;
+    result = query->GetData(&visible, sizeof(visible), D3DGETDATA_FLUSH);
   }
+  // Anything but S_OK is an error by now, such as a lost device, and counts as hidden.
   return result == S_OK ? visible : 0;
 }
 
@@ -253,11 +303,9 @@
 // lost, and each new query needs its own begin and end before it is read.
 void RenderDevice::RecreateOcclusionQueries() {
   if (!device) return;
-  for (IDirect3DQuery9*& query : occlusionQueries) {
-    if (query) query->Release();
-    query = nullptr;
-    if (FAILED(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query))) query = nullptr;
-  }
+  // The whole old set is released before the first new query is made. The slots themselves stay.
+  ReleaseOcclusionQueries();
+  for (IDirect3DQuery9*& query : occlusionQueries) query = MakeOcclusionQuery(device);
 }
 
 void RenderDevice::ReleaseOcclusionQueries() {
